The fuzz entries judge every input from a single run. FuzzRecordReader limits a record's data only by the size of the stream, so data that reaches into the next record goes unnoticed, as does a record that depends on what was read before it. FuzzDeltaDecoder tries one in-memory form of step I/O and leaves out separate block buffers and the I/O that compares a step with its expected output. Accepted records should also hold when read by themselves and be refused when one byte short. Decoder steps should end alike over those other forms, and a wrong expected byte must be noticed.

Both entries currently draw their conclusions from one pass over the input. That catches crashes and gross violations, but it cannot catch a wrong answer that is still plausible. I want each accepted result confronted with a second way of getting it, because fuzzing is the one place where that comparison is cheap and runs on input nobody would write by hand.

In FuzzRecordReader, the loop requires that the position moves forward and stays within size, and then calls CheckRecord with the whole stream's size as the limit. That limit is too generous for any record that is not the last one. If the reader reported a data range that spilled over into the following record, the range would still end before the end of the stream and nothing would abort.

Take a stream of 100 bytes whose first record occupies bytes 0 to 39, and suppose a faulty reader reports its data as starting at 30 with a length of 25. The end is 55, which is below 100, so the present check passes. If the same record is read from a source that holds only its own 40 bytes, the limit becomes 40, and 55 fails.

So CheckRecordAlone builds a MemoryByteSource over the bytes from the old position to the new one and reads the record again. The read must succeed, must consume exactly that length, and must satisfy CheckRecord with the length as its limit. I could simply have passed in.Position() to the existing CheckRecord call, which would tighten the bound, but it would say nothing about whether the reader's answer depends on its surroundings.

The second read uses a fresh CurrentRecord, while the loop hands the reader the same record on each pass. RequireSameRecord compares the two, so a source name or a data start left over from an earlier record shows up as a difference. Positions in the isolated read count from the record's own start, so I add from before comparing them with the stream's positions. For instance, a data start of 12 in a record that begins at 40 has to be 52 in the stream.

The comparison is limited to what belongs to the kind at hand. CurrentRecord keeps its fileName across End and Registry records on purpose, so comparing names there would abort on correct behaviour. That is why RequireSameRecord switches on the kind without a default, in the same way as CheckRecord, so a new kind draws the compiler's attention here too.

The last reader check removes the final byte. ByteSource reads are all-or-nothing and SkipBytes fails when it passes the end, so a record that needs length bytes cannot be read from length - 1. The declared status for that case is kReadFailed, and I require exactly that instead of any failure, since a truncated stream reported as an unknown kind would mislead. The subtraction cannot wrap, because the loop has already required that the position advanced. For a record of a single byte the cut source is empty, which is a useful case in itself.

On the decoder side, the step runs over CheckedIo with the blocks back to back in one stream. MemoryStepIo has a second constructor that takes the five blocks as separate buffers, and CheckingStepIo compares written bytes with an expected output while serving output reads from that expectation. The builder checks deltas through this header's classes before writing them, so a difference between these forms matters outside the fuzzer.

The existing loop already clips every block length to the bytes that are left, so it is the natural place to copy each block into its own buffer. The copy has to come after the clipping and before at advances. Otherwise it would read past the input or start at the next block. The header that goes into the later runs is the clipped one, so the stated lengths and the buffers agree.

CheckOtherForms first repeats the step over separate buffers. I give CheckedIo a matching constructor so that the rule about reads starting inside the source applies to this run as well. The outcome must equal the first one in result, CRC and size, and the output must be identical byte for byte. This also holds for a step that ends in damage, since the same bytes must be written up to the same point.

Next it runs CheckingStepIo with the first run's output as the expectation. Nothing may differ, so same() must be true, written() must equal the output's size, and the outcome must again be the same. This relies on the decoder being a pure function of what its I/O delivers, which is how delta_decoder.h describes it, so a mismatch would point to hidden state or an uninitialised buffer.

A comparison that never reports a difference would pass that run too, so I add the opposite case and change one bit of the expected output. The offset is the output CRC modulo the output size, which spreads it over the output while keeping every run reproducible. With 3 bytes of output and a CRC of 7, the offset is 1, so same() must be false and written() at most 1. An empty output has no byte to spoil and returns early. I do not require a particular result from ReconstructStep here. It is probably kDiskFull when a write is refused, but that still has to be checked against the decoder, and the comparison itself is what this case is about.

The cost is time: a decoder input now takes up to four runs instead of one, and each accepted record is read up to three times. I considered lowering kMaxFuzzOutput to compensate, but the modulo maps output sizes from the input, so a new limit would change what existing corpus files mean. I keep the value and state the number of runs in its comment. The input layout stays as it is too, so DecoderFuzzInput needs no change.

The smoke test already feeds both valid and damaged input through these functions, probably including real deltas, and should go through without changes. It is worth making sure that its inputs include a file record followed by another record, a step with copies from its own output, and a step with empty output. Those reach the tighter record bound, the output reads served from the expectation, and the early return.

@@ -1,9 +1,10 @@
 /*
  * Runs arbitrary bytes through the record reader or the delta decoder and aborts whenever a
  * property that must hold for any input is broken. FuzzRecordReader reads records until the end
- * record or a failure and checks each one's names and data bounds. FuzzDeltaDecoder carves a
- * header, an output size, a source and blocks out of the bytes, reconstructs one step through
- * CheckedIo and checks the outcome; DecoderFuzzInput builds that layout from parts.
+ * record or a failure, checks each one's names and data bounds, and reads each one again alone and
+ * one byte short. FuzzDeltaDecoder carves a header, an output size, a source and blocks out of the
+ * bytes, reconstructs one step through CheckedIo, checks the outcome and repeats the step over the
+ * other in-memory forms of step I/O; DecoderFuzzInput builds that layout from parts.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxFuzzOutput = 1u << 20;  // keeps every run short
+// Keeps every run short; one decoder input takes up to four of them.
+constexpr uint32_t kMaxFuzzOutput = 1u << 20;
 // The prefix is the variant header, the u32 output size and the u16 source length.
 constexpr size_t kDecoderPrefix = kVariantHeaderSize + 4 + 2;
 
@@ -33,6 +35,8 @@
     CheckedIo(const uint8_t* data, size_t size, size_t at, const VariantHeader& header,
               const uint8_t* source, uint32_t sourceSize)
         : MemoryStepIo(data, size, at, header, source, sourceSize), sourceSize_(sourceSize) {}
+    CheckedIo(const Bytes* blocks, const Bytes& source)
+        : MemoryStepIo(blocks, source), sourceSize_(source.size()) {}
     bool ReadInput(uint32_t position, uint8_t* buffer, uint32_t count, uint32_t* got) override {
         // Only the start is checked: a read that begins inside the source passes even if count
         // reaches past its end.
@@ -71,6 +75,75 @@
             return;
     }
     Require(false);  // a kind outside the enumeration
+}
+
+// r was read from the stream, alone from the record's own bytes, which start at from in the
+// stream. Only the fields of the record's kind are compared.
+void RequireSameRecord(const CurrentRecord& r, const CurrentRecord& alone, uint32_t from) {
+    Require(alone.kind == r.kind);
+    switch (r.kind) {
+        case RecordKind::kFile:
+            Require(alone.fileName == r.fileName);
+            Require(alone.fileHeader.sourceCount == r.fileHeader.sourceCount);
+            for (int j = 0; j < r.fileHeader.sourceCount; ++j) {
+                Require(alone.variants[j].sourceName == r.variants[j].sourceName);
+                Require(alone.variants[j].dataStart + from == r.variants[j].dataStart);
+            }
+            return;
+        case RecordKind::kNewFile:
+            Require(alone.fileName == r.fileName);
+            Require(alone.dataStart + from == r.dataStart);
+            Require(alone.newFileHeader.dataLength == r.newFileHeader.dataLength);
+            return;
+        case RecordKind::kObsolete:
+            Require(alone.fileName == r.fileName);
+            return;
+        case RecordKind::kRegistry:
+            Require(alone.dataStart + from == r.dataStart);
+            Require(alone.scriptLength == r.scriptLength);
+            return;
+        case RecordKind::kEnd:
+            return;
+    }
+}
+
+// Reads the record at data[from, to) once more without the stream around it.
+void CheckRecordAlone(const uint8_t* data, uint32_t from, uint32_t to, const CurrentRecord& r) {
+    const uint32_t length = to - from;
+    CurrentRecord alone;  // fresh, so it holds nothing of an earlier record
+    MemoryByteSource whole(data + from, length);
+    Require(ReadRecord(whole, &alone) == ReadRecordStatus::kOk && whole.Position() == length);
+    // The limit is the record's own end here, so data reaching into the next record aborts.
+    CheckRecord(alone, length);
+    RequireSameRecord(r, alone, from);
+    MemoryByteSource cut(data + from, length - 1);
+    Require(ReadRecord(cut, &alone) == ReadRecordStatus::kReadFailed);
+}
+
+void RequireSameOutcome(const DeltaStepOutcome& a, const DeltaStepOutcome& b) {
+    Require(a.result == b.result && a.outputCrc == b.outputCrc && a.outputSize == b.outputSize);
+}
+
+// Repeats a step that ended in first and wrote output, with the blocks as separate buffers and
+// then with the written bytes compared against an expected output.
+void CheckOtherForms(const VariantHeader& header, uint32_t outputSize, const Bytes* blocks,
+                     const Bytes& source, const DeltaStepOutcome& first, const Bytes& output) {
+    CheckedIo separate(blocks, source);
+    RequireSameOutcome(ReconstructStep(header, outputSize, separate), first);
+    Require(separate.output() == output);
+
+    CheckingStepIo right(MemoryStepIo(blocks, source), output);
+    RequireSameOutcome(ReconstructStep(header, outputSize, right), first);
+    Require(right.same() && right.written() == output.size());
+
+    // One wrong expected byte must be noticed by the write that reaches it.
+    if (output.empty()) return;
+    Bytes spoiled = output;
+    const size_t spoiledAt = first.outputCrc % spoiled.size();
+    spoiled[spoiledAt] ^= 0x01;
+    CheckingStepIo wrong(MemoryStepIo(blocks, source), spoiled);
+    ReconstructStep(header, outputSize, wrong);
+    Require(!wrong.same() && wrong.written() <= spoiledAt);
 }
 
 }  // namespace
@@ -86,6 +159,7 @@
         // A reader that stood still or ran past size aborts here.
         Require(in.Position() > before && in.Position() <= size);
         CheckRecord(record, static_cast<uint32_t>(size));
+        CheckRecordAlone(data, before, in.Position(), record);
         if (record.kind == RecordKind::kEnd) return;
     }
 }
@@ -107,10 +181,12 @@
     // The header's own source size is replaced, so the decoder sees the length actually supplied.
     header.sourceSize = sourceSize;
     const size_t blocksAt = at;
+    Bytes blocks[kDeltaBlockCount];  // the same blocks as separate buffers
     for (int b = 0; b < kDeltaBlockCount; ++b) {
         // Each block is clipped the same way; blocks after the input is used up get length zero.
         if (header.blockLength[b] > size - at)
             header.blockLength[b] = static_cast<uint32_t>(size - at);
+        blocks[b].assign(data + at, data + at + header.blockLength[b]);
         at += header.blockLength[b];
     }
     CheckedIo io(data, size, blocksAt, header, source, sourceSize);
@@ -122,6 +198,8 @@
     // requested output may be written.
     Require(outcome.outputSize == io.output().size() && outcome.outputSize <= outputSize);
     Require(outcome.outputCrc == CrcOfBuffer(io.output().data(), io.output().size(), kCrcStart));
+    CheckOtherForms(header, outputSize, blocks, Bytes(source, source + sourceSize), outcome,
+                    io.output());
 }
 
 std::vector<uint8_t> DecoderFuzzInput(const uint8_t header[32], uint32_t outputSize,
